What one stop or nasal is made of is spread over several tables and switches. The place of a closure is worked out separately for stops and nasals, b, d and g repeat the burst numbers of p, t and k, and the nasal anti-resonance frequencies are written twice. Retuning one consonant means finding every copy. State each of these facts once, so that stops and nasals closing at the same place share one description. The targets, bursts and transitions of valid phonemes must stay exactly as they are; a stop or sonorant index outside its enumeration should assert wherever it is looked up.

The present code describes a closure in pieces. kStops holds one burst per stop, place_of maps a stop to its Place with a switch, kLocusSlope and kLocusIntercept hold the locus line by place, and nasal_place maps m, n and q to a Place with a second switch. is_voiced for stops is a comparison with three enumerators. To know what d is, I have to read all of these together and trust that they agree.

Two of these pieces are plain copies. In kStops, the row for b has the same five numbers as the row for p, d the same as t, and g the same as k. The burst therefore depends on the place alone, which fits the comment on StopRow, that the transitions come from the place as well. Someone who adjusts the t burst and overlooks d ends up with two different alveolar bursts, and nothing in the tables warns about it.

The second copy is the nasal one. The nasal_pole column of kSonorants is 1000 for m, 1800 for n and 2800 for q, and kNasalAnti holds the same three values. articulate reads the first to get nasal_centre and the second to get anti_centre, choosing the element of kNasalAnti with a nested conditional on the phoneme's index. The column also serves as the test for whether a sonorant is a nasal at all, because l, r and j have 0 there.

The common cause is that Place never became the key of any data that belongs to it, apart from the two locus arrays. I want one row per place, holding the slope, the intercept and the burst, and then a small row per stop that gives only what distinguishes it, namely its place and whether it is voiced. stop_row then returns the burst of the stop's place, and onset_formants reads the locus line from the same row.

For sonorants I put the closure into the row itself, as a std::optional of Place. A nasal has a closure, while l, r and j hold std::nullopt. That one field answers three questions: what nasal_place returns, whether articulate turns the nasal band-pass on, and whether is_glide accepts the sonorant. The third works because the six sonorants split cleanly: l, r and j are exactly those accepted today, and m, n and q are exactly those with a place.

I considered giving every sonorant a Place and keeping the zero test on the frequency. That would force me to invent a place for j, since Place has only Labial, Alveolar and Velar, and a reader might later take the invented value seriously. An optional says directly that there is no closure, and a nasal no longer has to be recognised by a nonzero frequency. It needs the standard optional header and nothing else.

I also considered leaving the stop table at six full rows and only adding place and voicing to each. That would remove the switches but keep the duplicated bursts, which are the part most likely to drift apart. Splitting by place is the better cut, because the header already describes Place as what sets the formant transitions into and out of a consonant. If b should ever need a softer burst than p, the burst can move back to the stop's row at that time.

The anti-resonance keeps its own value in the sonorant row instead of moving to the place row. Only nasals use it, and a stop has no such notch. With the value in the row, anti_centre is r.anti times scale, and nasal_centre is the smaller of anti_centre and 800. That is the same product and the same limit as now, since both old sources held equal numbers.

Take m as an example. At scale 1.0 the present lines compute min(1000, 800) for the centre, so nasal_centre is 800 and anti_centre is 1000. At scale 0.75 both come to 750, because the product falls below the limit. The new lines compute anti_centre first, 1000 and 750 respectively, and the limit then gives 800 and 750. For n at scale 0.75, anti_centre is 1350 and nasal_centre is 800 either way.

For a stop, take d leading into a vowel whose F2 is 1000 Hz, at scale 1.0. Today place_of gives Alveolar, the locus arrays give 0.42 and 1050, and the onset F2 is 1470 Hz; stop_row gives a burst from 3200 to 7000 Hz with its peak at 4500. In the new form the stop's row says Alveolar and voiced, and the alveolar row supplies the same 0.42, 1050 and burst. t reaches the same row and differs only in its voicing flag.

The one difference is for a malformed phoneme. place_of currently ends in a fallback that returns Alveolar, and nasal_place and is_glide answer false for an unknown sonorant. The new lookups go through checked, as articulate already does for sonorants, so such an index asserts, and in a build without asserts it takes the last row of its table. Phonemes built by the factories or by parse_phoneme never get there, so I prefer one consistent rule to several silent fallbacks.

The functions that the singer calls keep their signatures: place_of, onset_formants, nasal_place, stop_row and both is_voiced overloads. The singer passes a Place variable into nasal_place and relies on the boolean result, so I leave that variable untouched when there is no closure, as the default case does today. articulate keeps its interface too, and its nasal block still writes the same three fields.

The row order matters more now, because a stop's row decides its place and voicing as well as its burst. The table must follow P, T, K, B, D, G, and the place rows must follow Labial, Alveolar, Velar. I keep the letter comment beside each row and say in the comment above each table which enumeration it follows. A swapped pair would compile, so this is where a test earns its keep.

A test should pin place, voicing and the five burst numbers for all six stops, and check that each voiced stop has the burst of its voiceless partner. For the sonorants it should check that m, n and q report Labial, Alveolar and Velar, that l, r and j report no place and are glides, and that articulate gives the centre and anti-resonance above at scales 1.0 and 0.75. The onset F2 of 1470 Hz, compared with a small tolerance, covers the locus line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace speech::detail {
 
@@ -24,17 +25,22 @@
 constexpr float kVowelBandwidth[3] = {80, 90, 120};
 constexpr float kVowelGain[3] = {1.0f, 0.9f, 0.5f};
 
+// The sonorants, in the order of Sonorant. One that closes the mouth is a nasal: it has the place of its
+// closure and the anti-resonance of the closed mouth behind it, deeper for a longer cavity. One that
+// leaves the mouth open (l, r, j) is a glide.
 struct SonorantRow {
-  float f1, b1, f2, b2, g2, f3, b3, g3, nasal_pole, voicing;  // nasal_pole 0: none
+  float f1, b1, f2, b2, g2, f3, b3, g3, voicing;
+  std::optional<Place> closure;
+  float anti;  // Hz for an unscaled voice; 0 without a closure
 };
 
 constexpr SonorantRow kSonorants[6] = {
-    {250, 90, 650, 250, 0.18f, 2200, 350, 0.05f, 1000, 0.65f},    // m
-    {250, 100, 1600, 250, 0.15f, 2600, 350, 0.08f, 1800, 0.65f},  // n
-    {360, 90, 1300, 150, 0.45f, 2800, 200, 0.2f, 0, 1.0f},        // l
-    {350, 100, 1150, 150, 0.5f, 1600, 180, 0.45f, 0, 1.0f},       // r
-    {300, 90, 2200, 150, 0.5f, 2900, 200, 0.25f, 0, 1.0f},        // j
-    {250, 100, 2000, 300, 0.12f, 2600, 350, 0.08f, 2800, 0.65f},  // q
+    {250, 90, 650, 250, 0.18f, 2200, 350, 0.05f, 0.65f, Place::Labial, 1000},      // m
+    {250, 100, 1600, 250, 0.15f, 2600, 350, 0.08f, 0.65f, Place::Alveolar, 1800},  // n
+    {360, 90, 1300, 150, 0.45f, 2800, 200, 0.2f, 1.0f, std::nullopt, 0},           // l
+    {350, 100, 1150, 150, 0.5f, 1600, 180, 0.45f, 1.0f, std::nullopt, 0},          // r
+    {300, 90, 2200, 150, 0.5f, 2900, 200, 0.25f, 1.0f, std::nullopt, 0},           // j
+    {250, 100, 2000, 300, 0.12f, 2600, 350, 0.08f, 0.65f, Place::Velar, 2800},     // q
 };
 
 constexpr NoiseRow kFricatives[5] = {
@@ -45,13 +51,34 @@
     {1000, 7000, 5000, 3500, 0.15f, 0.22f},  // y (and v)
 };
 
-constexpr StopRow kStops[6] = {
-    {300, 2500, 800, 900, 0.8f},     // p
-    {3200, 7000, 4500, 1200, 0.8f},  // t
-    {1000, 4500, 1900, 800, 1.2f},   // k
-    {300, 2500, 800, 900, 0.8f},     // b
-    {3200, 7000, 4500, 1200, 0.8f},  // d
-    {1000, 4500, 1900, 800, 1.2f},   // g
+// What the consonants closing at one place share, in the order of Place: the locus line of F2
+// (onset = slope · vowel F2 + intercept · scale) and the release burst of the stops. Labials start below
+// the vowel's F2, alveolars near 1.8 kHz, velars close to the vowel's F2 (and F3 pinched onto it).
+struct PlaceRow {
+  float locus_slope, locus_intercept;
+  StopRow burst;
+};
+
+constexpr PlaceRow kPlaces[3] = {
+    {0.8f, 120.0f, {300, 2500, 800, 900, 0.8f}},       // labial
+    {0.42f, 1050.0f, {3200, 7000, 4500, 1200, 0.8f}},  // alveolar
+    {0.72f, 700.0f, {1000, 4500, 1900, 800, 1.2f}},    // velar
+};
+
+// What sets one stop apart from the others, in the order of Stop: the place of its closure, and whether
+// the voice goes on under it. Everything else comes from the place.
+struct StopClosure {
+  Place place;
+  bool voiced;
+};
+
+constexpr StopClosure kStops[6] = {
+    {Place::Labial, false},    // p
+    {Place::Alveolar, false},  // t
+    {Place::Velar, false},     // k
+    {Place::Labial, true},     // b
+    {Place::Alveolar, true},   // d
+    {Place::Velar, true},      // g
 };
 
 // Level of the voice bar under the closure of b, d, g (about 35 dB under a vowel) and of the voicing in
@@ -63,18 +90,26 @@
 constexpr float kLabialGlide[3] = {300, 850, 2250};
 constexpr float kLabialGlideVoicing = 0.8f;
 
-// Locus lines of F2 (onset = slope · vowel F2 + intercept · scale) by place: labials start below the
-// vowel's F2, alveolars near 1.8 kHz, velars close to the vowel's F2 (and F3 pinched onto it).
-constexpr float kLocusSlope[3] = {0.8f, 0.42f, 0.72f};
-constexpr float kLocusIntercept[3] = {120.0f, 1050.0f, 700.0f};
+// F1 at the instant a closure opens, whatever its place.
 constexpr float kOnsetF1 = 250.0f;
-// The anti-resonance of a nasal: the closed mouth behind the closure, deeper for a longer cavity.
-constexpr float kNasalAnti[3] = {1000.0f, 1800.0f, 2800.0f};  // m, n, q
 
 // A phoneme's index within its kind, checked: Phoneme is a plain struct that a caller could fill wrongly.
 int checked(std::uint8_t index, int count) {
   assert(index < count && "speech: build phonemes with parse_phoneme or the Phoneme factories");
   return std::min<int>(index, count - 1);
+}
+
+// The row of a phoneme whose kind is Sonorant.
+const SonorantRow& sonorant_row(const Phoneme& p) {
+  return kSonorants[checked(p.index, 6)];
+}
+
+const StopClosure& stop_closure(Stop s) {
+  return kStops[checked(static_cast<std::uint8_t>(s), 6)];
+}
+
+const PlaceRow& place_row(Place place) {
+  return kPlaces[static_cast<int>(place)];
 }
 
 }  // namespace
@@ -100,25 +135,14 @@
 }
 
 Place place_of(Stop s) {
-  switch (s) {
-    case Stop::P:
-    case Stop::B:
-      return Place::Labial;
-    case Stop::T:
-    case Stop::D:
-      return Place::Alveolar;
-    case Stop::K:
-    case Stop::G:
-      return Place::Velar;
-  }
-  return Place::Alveolar;
+  return stop_closure(s).place;
 }
 
 std::array<Formant, 3> onset_formants(Place place, const std::array<Formant, 3>& vowel, float scale) {
-  const int i = static_cast<int>(place);
+  const PlaceRow& row = place_row(place);
   std::array<Formant, 3> f = vowel;
   f[0].frequency = std::min(kOnsetF1 * scale, vowel[0].frequency);
-  f[1].frequency = kLocusSlope[i] * vowel[1].frequency + kLocusIntercept[i] * scale;
+  f[1].frequency = row.locus_slope * vowel[1].frequency + row.locus_intercept * scale;
   switch (place) {
     case Place::Labial:
       f[2].frequency = vowel[2].frequency - 250.0f * scale;
@@ -135,9 +159,7 @@
 
 bool is_glide(const Phoneme& p) {
   if (p.kind == PhonemeKind::Fricative) return static_cast<Fricative>(p.index) == Fricative::W;
-  if (p.kind != PhonemeKind::Sonorant) return false;
-  const auto s = static_cast<Sonorant>(p.index);
-  return s == Sonorant::L || s == Sonorant::R || s == Sonorant::J;
+  return p.kind == PhonemeKind::Sonorant && !sonorant_row(p).closure;
 }
 
 bool glides_here(const Phoneme& p, const Phoneme* before, const Phoneme* after) {
@@ -148,30 +170,21 @@
 
 bool nasal_place(const Phoneme& p, Place& place) {
   if (p.kind != PhonemeKind::Sonorant) return false;
-  switch (static_cast<Sonorant>(p.index)) {
-    case Sonorant::M:
-      place = Place::Labial;
-      return true;
-    case Sonorant::N:
-      place = Place::Alveolar;
-      return true;
-    case Sonorant::Q:
-      place = Place::Velar;
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<Place>& closure = sonorant_row(p).closure;
+  if (!closure) return false;
+  place = *closure;
+  return true;
 }
 
 StopRow stop_row(Stop s) {
-  return kStops[static_cast<int>(s)];
+  return place_row(place_of(s)).burst;
 }
 
 bool is_voiced(Fricative f) {
   return f == Fricative::Z || f == Fricative::W || f == Fricative::V;
 }
 bool is_voiced(Stop s) {
-  return s == Stop::B || s == Stop::D || s == Stop::G;
+  return stop_closure(s).voiced;
 }
 
 Articulation articulate(const Phoneme& phoneme, const std::array<Formant, 3>& context, float scale,
@@ -184,17 +197,14 @@
       a.voicing = 1.0f;
       break;
     case PhonemeKind::Sonorant: {
-      const SonorantRow& r = kSonorants[checked(phoneme.index, 6)];
+      const SonorantRow& r = sonorant_row(phoneme);
       a.formants = {Formant{r.f1 * scale, r.b1, 1.0f}, Formant{r.f2 * scale, r.b2, r.g2},
                     Formant{r.f3 * scale, r.b3, r.g3}};
       a.voicing = r.voicing;
-      if (r.nasal_pole > 0.0f) {
+      if (r.closure) {
         a.nasal = 1.0f;
-        a.nasal_centre = std::min(r.nasal_pole * scale, 800.0f);
-        a.anti_centre = kNasalAnti[phoneme.index == static_cast<std::uint8_t>(Sonorant::M)   ? 0
-                                   : phoneme.index == static_cast<std::uint8_t>(Sonorant::N) ? 1
-                                                                                             : 2] *
-                        scale;
+        a.anti_centre = r.anti * scale;
+        a.nasal_centre = std::min(a.anti_centre, 800.0f);
       }
       break;
     }
